The outcome journal tests check what is recorded and read back, but not several answers its callers can ask for. Missing are how many outcomes are pending and of which kind, how often the rows of an unfinished call were already submitted again, how long flushes take, and when torn lines stop being reported. A regression there could lose an unfinished call or repeat the same warning at each start. Please extend the tests to pin these behaviours, including that tidying the file keeps pending outcomes and unfinished calls. The journal itself stays as it is.

The journal declares more than its tests exercise. `PendingCount`, `HasPending`, `SetFlushObserver`, `CompactIfIdle` and the `resends` field of `Intent` are all public, and the cases I am about to extend stop just short of them. They look at the lists that `Ready`, `Unknown` and `TornLines` return, which shows that records survive, but not that these other answers agree with those lists.

The first gap is in the case about pending outcomes surviving a reopen. After both records are handed out, the test marks `a` as done and leaves the block. `a` has kind 1 and `b` has kind 3, so this is already the right setting for questions about count and kind. Nothing needs to be set up that is not there.

The distinction worth pinning is between handed out and done. `Ready` gives outcomes to a caller, but they stay pending until `Done` is called for them. An implementation that counted only outcomes not yet handed out would pass the present checks on `late` and still answer `PendingCount` wrongly. So I ask for the count directly before `Done({a})`, where it must be 2, and directly after it, where it must be 1.

The kind follows the same example. Once `a` is done, `HasPending(1)` must be false and `HasPending(3)` must be true. I query only the kinds that are really recorded. The header describes kind 1 as SMS and any other as MMS, so a query with some third number would test how the grouping is written rather than anything this case is about.

The reopened journal deserves the same questions, because its pending outcomes come partly from the file and partly from a new record. After `Done({pending[0]})` only `c` is left, so the count is 1, kind 1 is pending and kind 3 is not. After `Done({c})` the count is 0. The present lines check only that the lists are empty at the end, which says nothing about the moment when one kind has drained and the other has not.

The second gap is the resend count. The intent named `durable` is built with three values, so its `resends` stays at the default 0, and the reopened journal is checked for its ids and kind only. If the count were dropped on the way to the file, those checks would still pass. I set it to 2 before the intent is written, and expect 2 from the second unknown call and 0 from the first, whose count is untouched. The 0 also guards against a value carried from one intent to another.

I assign `resends` in a statement of its own rather than adding a fourth value to the initializer. The declarations there are aligned with their comments, and a bare 2 at the end of a brace list would not tell the reader what it means. The field name does that, and a short comment can say why the number is there.

The third gap is the life of torn lines. The case on damaged records ends with one pending outcome and two torn lines, and it goes no further. The header says that `CompactIfIdle` empties the file when nothing in it is needed any more and it holds torn lines that were reported, so that they are reported once. That promise has two halves: the file must be kept while something in it is needed, and the torn lines must go afterwards.

Both halves fit at the end of that case. Calling `CompactIfIdle` while the outcome is pending must leave the file alone, so a fresh opening still finds 2 torn lines. After the outcome is marked done and `CompactIfIdle` is called again, a fresh opening must find 0 torn lines and no pending outcome. I do not compare the file size with zero, because what matters to the next start is what it reads. A small helper, `tornOf`, opens the journal and returns its torn lines, in the same way as `pendingOf` does for outcomes.

A pending outcome is not the only thing that can be needed. An intent without its end tells the next start that a batch may have reached the gateway, and losing it is worse than repeating a warning. So I want a separate case where the file holds one open intent with ids "1,2", followed by an outcome line cut short. I produce the torn line by appending raw bytes with `QFile`, because the journal itself has no reason to write one.

In that case the first `CompactIfIdle` runs while the call is still unknown. Another opening must then find the call with its ids, and the torn line beside it. Only after `Close` and `ClearUnknown` may the file start afresh, after which a third opening reports no unknown call and no torn line. Checking both stages matters: without the first, a journal that always emptied its file would pass, and without the second, one that never did would pass.

The last gap is the flush observer. A timing test must not depend on how fast the disk is, so I assert only that each duration is not negative and that there are enough of them. A durable intent returns once it is on the disk, so an outcome recorded after it cannot be covered by that same flush. `Ready(true)` then waits for the outcome's own flush. That gives at least two calls of the observer, and I use a lower bound because further flushes are allowed. The same call can also confirm that `flushFailed` stays false when the disk is healthy.

The observer runs on the journal's own thread, so the list it appends to needs care. I declare the list before the journal's block and read it only after that block has ended. The destructor ends the flushing thread, so by then nothing writes to the list and it needs no lock or atomic counter. Reading it right after `Ready` would be a race, since the waiting caller may wake before the observer has been called.

I leave a failed flush out of this. Provoking one reliably needs a device that accepts writes and then refuses to sync, and a test resting on that would probably behave differently between systems. The new expectations rest on what the journal's header promises, and I still have to run them against the implementation, above all the resend count and the two stages of emptying the file. No production code needs to change, and the present checks keep their meaning, because the additions only ask further questions of the same journals or use files of their own.

@@ -23,6 +23,12 @@
 {
     TOutcomeJournal journal(path);
     return journal.Ready(true);
+}
+
+QList<QByteArray> tornOf(const QString& path)
+{
+    TOutcomeJournal journal(path);
+    return journal.TornLines();
 }
 
 QByteArray readAll(const QString& path)
@@ -46,7 +52,14 @@
         ASSERT_EQ(ready.size(), 2);
         EXPECT_FALSE(ready[0].late);
         EXPECT_TRUE(journal.Ready(true)[0].late);
+        // Handing out changes nothing about what is pending; only Done() does.
+        EXPECT_EQ(journal.PendingCount(), 2);
+        EXPECT_TRUE(journal.HasPending(1));
+        EXPECT_TRUE(journal.HasPending(3));
         journal.Done({a});
+        EXPECT_EQ(journal.PendingCount(), 1);
+        EXPECT_FALSE(journal.HasPending(1));
+        EXPECT_TRUE(journal.HasPending(3));
     }
     TOutcomeJournal reopened(path);
     const auto pending = reopened.Ready(true);
@@ -61,7 +74,13 @@
     ASSERT_TRUE(reopened.Record(c));
     EXPECT_GT(c.seq, pending[0].seq);
     reopened.Done({pending[0]});
+    // The outcome read from the file is done, the new one is not.
+    EXPECT_EQ(reopened.PendingCount(), 1);
+    EXPECT_TRUE(reopened.HasPending(1));
+    EXPECT_FALSE(reopened.HasPending(3));
     reopened.Done({c});
+    EXPECT_EQ(reopened.PendingCount(), 0);
+    EXPECT_FALSE(reopened.HasPending(1));
     EXPECT_TRUE(reopened.Ready(true).isEmpty());
     EXPECT_TRUE(pendingOf(path).isEmpty());
 }
@@ -77,6 +96,7 @@
         Intent answered{0, 1, QStringLiteral("3")};   // answered, outcome recorded, not applied
         Intent closed{0, 3, QStringLiteral("4")};     // ended with nothing to apply
         Intent durable{0, 3, QStringLiteral("5,6")};  // the intent flushed before its call
+        durable.resends = 2; // its rows were already submitted again twice
         ASSERT_TRUE(journal.Intend(inFlight, false));
         ASSERT_TRUE(journal.Intend(answered, false));
         ASSERT_TRUE(journal.Intend(closed, false));
@@ -92,6 +112,9 @@
     EXPECT_EQ(reopened.Unknown()[0].ids, QStringLiteral("1,2"));
     EXPECT_EQ(reopened.Unknown()[1].ids, QStringLiteral("5,6"));
     EXPECT_EQ(reopened.Unknown()[1].kind, 3);
+    // The next start knows how often the rows were submitted again before the call.
+    EXPECT_EQ(reopened.Unknown()[0].resends, 0);
+    EXPECT_EQ(reopened.Unknown()[1].resends, 2);
     const auto pending = reopened.Ready(true);
     ASSERT_EQ(pending.size(), 1);
     EXPECT_EQ(pending[0].ids, QStringLiteral("3"));
@@ -168,6 +191,15 @@
     EXPECT_EQ(damaged.Ready(true).size(), 1);
     ASSERT_EQ(damaged.TornLines().size(), 2);
     EXPECT_TRUE(damaged.TornLines()[1].contains("7,9"));
+
+    // The file is kept while an outcome in it is pending; after that the torn lines go with it.
+    damaged.CompactIfIdle();
+    EXPECT_EQ(tornOf(path).size(), 2);
+    EXPECT_EQ(pendingOf(path).size(), 1);
+    damaged.Done(damaged.Ready(true));
+    damaged.CompactIfIdle();
+    EXPECT_TRUE(tornOf(path).isEmpty());
+    EXPECT_TRUE(pendingOf(path).isEmpty());
 }
 
 TEST(OutcomeJournal, AFullDiskIsSeenBeforeARecordIsNeeded)
@@ -187,6 +219,62 @@
     EXPECT_TRUE(journal.Ready(true).isEmpty());
     ASSERT_TRUE(QFile::remove(path));
     EXPECT_TRUE(journal.Writable());
+}
+
+TEST(OutcomeJournal, AnUnknownCallKeepsTheFileFromStartingAfresh)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/j");
+    {
+        TOutcomeJournal journal(path);
+        Intent inFlight{0, 1, QStringLiteral("1,2")};
+        ASSERT_TRUE(journal.Intend(inFlight, true));
+    }
+    {
+        // An outcome cut short after it.
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append));
+        f.write("P 2 1 1 6");
+    }
+    TOutcomeJournal reopened(path);
+    ASSERT_EQ(reopened.Unknown().size(), 1);
+    ASSERT_EQ(reopened.TornLines().size(), 1);
+    reopened.CompactIfIdle();
+    {
+        // Should the process end before the call is dealt with, the next start still finds it.
+        TOutcomeJournal again(path);
+        ASSERT_EQ(again.Unknown().size(), 1);
+        EXPECT_EQ(again.Unknown()[0].ids, QStringLiteral("1,2"));
+        EXPECT_EQ(again.TornLines().size(), 1);
+    }
+    reopened.Close(reopened.Unknown()[0].seq);
+    reopened.ClearUnknown();
+    reopened.CompactIfIdle();
+    TOutcomeJournal third(path);
+    EXPECT_TRUE(third.Unknown().isEmpty());
+    EXPECT_TRUE(third.TornLines().isEmpty());
+}
+
+TEST(OutcomeJournal, TheObserverIsToldTheDurationOfFlushes)
+{
+    QTemporaryDir dir;
+    QList<double> durations; // filled on the journal's thread, read once that has ended
+    {
+        TOutcomeJournal journal(dir.path() + QStringLiteral("/j"));
+        journal.SetFlushObserver([&durations](double seconds) { durations.append(seconds); });
+        Intent intent{0, 1, QStringLiteral("1")};
+        ASSERT_TRUE(journal.Intend(intent, true));
+        Outcome o{intent.seq, 1, QStringLiteral("1"), QStringLiteral("77"), intent.ids};
+        ASSERT_TRUE(journal.Record(o));
+        bool flushFailed = false;
+        EXPECT_EQ(journal.Ready(true, &flushFailed).size(), 1);
+        EXPECT_FALSE(flushFailed);
+    }
+    // The intent was on the disk before the outcome was written, which so took a flush of its own.
+    EXPECT_GE(durations.size(), 2);
+    for (const double seconds : durations) {
+        EXPECT_GE(seconds, 0.0);
+    }
 }
 
 TEST(IncomingSpool, KeepsRowsWithBytesUntilEmptied)
